The tests for MnPool only ever hand back copies of one template, although the pool promises a separate first-in first-out queue for each template. A pool that mixed the copies of two templates, or let the same copy be held for both, would still pass. Please cover two templates side by side: what new copies record, immediate returns, returns that wait for the next frame, a copy that sends itself back, and a copy held for one template but returned for the other. A mix-up would hand a caller the wrong kind of object.

MnPool is declared as keeping one first-in first-out queue per template, and both of its counting functions, QueuedCount and DeferredCount, take a template as their argument. The fixture does not reflect that. Its SetUp makes a single template, "Coin", stores it in prefab, and the return checks are written against that one pointer. The separation between templates is therefore a promise of the class that these tests never put under strain.

The consequence is easy to show with an imagined faulty pool that ignores the template and keeps everything in one list. In the refusal test, a is queued and b is deferred, and each row expects QueuedCount(prefab) and DeferredCount(prefab) to be 1. One shared list of each kind gives exactly those numbers. The checks are right, but they cannot tell a per-template pool from a shared one.

The part I consider most exposed is the merge on the next frame. The header says that one member, merging_, is swapped with an entry's deferred list so that its storage is reused. With a single template there is only one list to swap. With two, a forgotten clear would push copies of the first template into the queue of the second, and the caller would ask for one kind of object and receive another. That deserves a test of its own.

I put a second template into the fixture instead of building it inside one test. Three tests need it, and they should agree on its name and its back-link. It is called "Gem", is held in a member named other, and comes from the same Template helper with the back-link switched on. It is created inactive and nobody asks the pool for it in SetUp, so the tests that use only prefab should see the same pool as before. The fixture comment, which speaks of one inactive template, has to mention both.

The new checks look at both counts of both templates after almost every step. Written out, that is four assertions each time, and a failure would show the template only as the variable that holds it. I therefore add a small fixture function, ExpectCounts, which takes the template, the expected queued and deferred numbers and a short text, and prints the template's name with that text. The two existing count assertions in the refusal loop stay as they are, because they already carry the row's text.

The test of new copies is the natural place for the first comparison. It already checks that a copy of prefab carries the template's name and that its PoolSelf records prefab. I add a copy of other and expect the name "Gem", an inactive state, the container as parent, and a link that records other and points to that copy's own transform. Afterwards I read the first link again, since making a copy of one template must not rewrite the record in a copy of another.

The main addition is a separate test that takes two copies of each template: coinA, coinB, gemA and gemB. It first returns gemB at once. The counts for prefab must then be 0 and 0, and those for other 1 and 0. Next it asks for another coin. No coin is free, so the pool has to make one, and the result must differ from all four earlier copies and be named "Coin". The shared-list pool imagined above would hand out gemB here and fail immediately.

After that the test defers coinB, gemA and coinA, in this order. The mixing is deliberate, because returns filed in two neat blocks would exercise the merge less well. Before the frame the counts are 0 queued and 2 deferred for prefab, and 1 and 1 for other. After Engine::Step they must be 2 and 0 for both templates. If the merge carried one template's list over into the next, at least one of these totals would be wrong.

Totals alone do not prove that the right copies are in the right queue, so the test then empties both queues by turns. It expects coinB, gemB, coinA, gemA. The coins come in the order in which they were deferred, and gemB precedes gemA because it was already queued when gemA was merged behind it. Taking from the two templates alternately also shows that a Get for one does not advance the queue of the other.

A second frame follows, in which only one template has anything to merge. I activate gemA and call Work on its PoolSelf, which files a deferred return using the template recorded in the link. The counts must be 0 and 0 for prefab and 0 and 1 for other, and after the step other has 1 queued while prefab still has none. This catches a list left over from the first merge being merged again, and it also shows that the link sends the copy to the correct template.

The refusals have a gap of the same kind. Every row of the present table gives the copy back for prefab, because the loop passes prefab to Add directly. Consider a, which is queued for prefab, being returned for other. The header says that a copy already queued or waiting is ignored with a warning, and the private check Holds takes only an instance id, so the refusal is most probably meant for the whole pool. The existing rows never ask that question.

If the check looked only at the entry of the given template, Add(other, a, false) would give no warning and leave a in two queues. Two callers could then receive the same object. With the new rows, this input must give 1 warning, leave prefab at 1 queued and 1 deferred, and leave other at 0 and 0. I cover a and b, each returned both at once and while disabling, because the two ways of returning may well go through different code.

To express this, each Case gets a field for the template that the return names, and the loop passes that field to Add. The existing rows name prefab, so they make the same calls as today with the same expected warnings. A missing copy gets a row for other as well and stays silent with 0 warnings. I prefer widening the table to writing a second loop, since the starting state and the expectations are the same for all of these rows.

I leave the order in which the templates are merged unchecked. The header gives it as the order of first use, but the only trace of it from outside would be the order of the children under the container, and tying the tests to that would fix a detail that callers hardly depend on. What matters to them is that each template gives back its own copies, oldest first, and that no copy is held twice. Those are the properties the new checks pin down, and the pool itself needs no change.

@@ -23,7 +23,8 @@
 // copy's own PoolSelf gives it back. An immediate return goes straight into the template's queue,
 // while one made during disabling waits in a second list until a frame is stepped. The tests
 // follow a copy through both counts, its parent and its active state. Each test gets a new pool, a
-// container and an inactive template.
+// container and two inactive templates, prefab and other, so that a mix-up between the copies of
+// different templates would show.
 class MnPoolTest : public ServicesTest {
  protected:
   void SetUp() override {
@@ -35,6 +36,7 @@
     container->transform()->position({3, 4, 0});
     pool->container = container->transform();
     prefab = Template("Coin", true);
+    other = Template("Gem", true);
   }
 
   // A template with its back-link, stored inactive.
@@ -51,9 +53,16 @@
     return t;
   }
 
+  // Both counts of one template: the copies queued for it and those waiting for the next frame.
+  void ExpectCounts(const GameObject* t, std::size_t queued, std::size_t deferred, const char* what) {
+    EXPECT_EQ(pool->QueuedCount(t), queued) << t->name() << ", " << what;
+    EXPECT_EQ(pool->DeferredCount(t), deferred) << t->name() << ", " << what;
+  }
+
   MnPool* pool = nullptr;
   GameObject* container = nullptr;
   GameObject* prefab = nullptr;
+  GameObject* other = nullptr;
 };
 
 TEST_F(MnPoolTest, NewCopiesAreInactiveUnderTheContainerNamedAfterTheTemplateWithTheirBackLink) {
@@ -70,6 +79,18 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->prefab.get(), prefab);
   EXPECT_EQ(back->trans.get(), a->transform()) << "the link inside the copy points into the copy";
+
+  // A copy of the second template takes its name and its record from that template.
+  GameObject* g = pool->Get(other);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->name(), "Gem");
+  EXPECT_FALSE(g->activeSelf());
+  EXPECT_EQ(g->transform()->parent(), container->transform());
+  PoolSelf* otherBack = g->GetComponentInChildren<PoolSelf>(true);
+  ASSERT_NE(otherBack, nullptr);
+  EXPECT_EQ(otherBack->prefab.get(), other);
+  EXPECT_EQ(otherBack->trans.get(), g->transform());
+  EXPECT_EQ(back->prefab.get(), prefab) << "the earlier copy still records its own template";
 }
 
 TEST_F(MnPoolTest, ReturnsComeBackOldestFirstAtOnceOrOnTheNextFrame) {
@@ -107,6 +128,50 @@
   for (GameObject* go : {a, b, c}) EXPECT_NE(got[3], go) << "an empty queue makes a new copy";
 }
 
+TEST_F(MnPoolTest, EachTemplateHasItsOwnQueueAndItsOwnWaitingReturns) {
+  GameObject* coinA = pool->Get(prefab);
+  GameObject* coinB = pool->Get(prefab);
+  GameObject* gemA = pool->Get(other);
+  GameObject* gemB = pool->Get(other);
+
+  pool->Add(other, gemB, false);
+  ExpectCounts(prefab, 0, 0, "a gem is queued");
+  ExpectCounts(other, 1, 0, "a gem is queued");
+  // Only a gem is free, so the coin has to be a new copy and the gem stays queued.
+  GameObject* coinC = pool->Get(prefab);
+  ASSERT_NE(coinC, nullptr);
+  for (GameObject* go : {coinA, coinB, gemA, gemB}) EXPECT_NE(coinC, go);
+  EXPECT_EQ(coinC->name(), "Coin");
+  ExpectCounts(other, 1, 0, "a coin was taken");
+
+  // Returns of both templates wait for the same frame, filed in mixed order.
+  pool->Add(prefab, coinB, true);
+  pool->Add(other, gemA, true);
+  pool->Add(prefab, coinA, true);
+  ExpectCounts(prefab, 0, 2, "returns wait");
+  ExpectCounts(other, 1, 1, "returns wait");
+  Engine::Step(1.0f / 60);
+  ExpectCounts(prefab, 2, 0, "after the merge");
+  ExpectCounts(other, 2, 0, "after the merge");
+  // Taken by turns: a Get for one template does not advance the queue of the other.
+  EXPECT_EQ(pool->Get(prefab), coinB);
+  EXPECT_EQ(pool->Get(other), gemB);
+  EXPECT_EQ(pool->Get(prefab), coinA);
+  EXPECT_EQ(pool->Get(other), gemA);
+  ExpectCounts(prefab, 0, 0, "all taken");
+  ExpectCounts(other, 0, 0, "all taken");
+
+  // A second merge with a return for one template only: nothing of the first merge comes again.
+  gemA->SetActive(true);
+  gemA->GetComponentInChildren<PoolSelf>(true)->Work();
+  ExpectCounts(prefab, 0, 0, "a gem sent itself back");
+  ExpectCounts(other, 0, 1, "a gem sent itself back");
+  Engine::Step(1.0f / 60);
+  ExpectCounts(prefab, 0, 0, "after the second merge");
+  ExpectCounts(other, 1, 0, "after the second merge");
+  EXPECT_EQ(pool->Get(other), gemA);
+}
+
 TEST_F(MnPoolTest, RefusedReturnsLeaveThePoolAsItWas) {
   GameObject* a = pool->Get(prefab);
   GameObject* b = pool->Get(prefab);
@@ -114,6 +179,8 @@
   engine::LogSink sink;
   struct Case {
     const char* what;
+    // The template named in the return; a and b are held for prefab.
+    GameObject* returnedFor;
     GameObject* instance;
     bool inDisable;
     // A missing copy is ignored silently; each repeated return gives one warning.
@@ -123,17 +190,24 @@
   // the loop, so b stays deferred throughout.
   pool->Add(prefab, a, false);
   pool->Add(prefab, b, true);
-  const Case cases[] = {{"missing copy", nullptr, false, 0},
-                        {"queued again", a, false, 1},
-                        {"queued again while disabling", a, true, 1},
-                        {"deferred again", b, true, 1},
-                        {"deferred, then at once", b, false, 1}};
+  const Case cases[] = {{"missing copy", prefab, nullptr, false, 0},
+                        {"queued again", prefab, a, false, 1},
+                        {"queued again while disabling", prefab, a, true, 1},
+                        {"deferred again", prefab, b, true, 1},
+                        {"deferred, then at once", prefab, b, false, 1},
+                        // A copy held for one template is refused for the other as well.
+                        {"missing copy, other template", other, nullptr, false, 0},
+                        {"queued, other template", other, a, false, 1},
+                        {"queued, other template while disabling", other, a, true, 1},
+                        {"deferred, other template while disabling", other, b, true, 1},
+                        {"deferred, other template at once", other, b, false, 1}};
   for (const Case& c : cases) {
     sink.Clear();
-    pool->Add(prefab, c.instance, c.inDisable);
+    pool->Add(c.returnedFor, c.instance, c.inDisable);
     EXPECT_EQ(sink.Count(engine::LogType::Warning), c.warnings) << c.what;
     EXPECT_EQ(pool->QueuedCount(prefab), 1u) << c.what;
     EXPECT_EQ(pool->DeferredCount(prefab), 1u) << c.what;
+    ExpectCounts(other, 0, 0, c.what);
   }
   // Two returns now wait, b and d, but only b survives to the merge: one queued plus one merged
   // makes two.
